The stream manager tests show an auxiliary bus gaining its own host output, but no test switches that output back off. None flips the output or the aux-to-main setting while a block is under way either. Both settings may change from the message thread during rendering, so please cover that the current block keeps its target, the next block follows the change, and a switched-off bus folds into main again.

The comment above AuxiliaryBusFoldsIntoItsOwnPair describes one direction only: a bus that rendered into the main bus gets its own output and keeps its centre content out of main. The test ends by checking that host channels 0 and 1 are silent and that centreScratch(2) is zero, so it never exercises the way back. The manager's interface also states that setAuxOutput and setAuxToMain may come from the message thread and take effect at the next beginBlock. That timing deserves a test of its own, because a violation would only be heard when a switch happens to land in the middle of a block.

The risk is concrete. beginBlock clears the main outputs and the auxiliary outputs that are switched on, and binds the buses to them. If a later lend in the same block read the live setting instead, switching on channel 4 would hand out host channel 4, which that beginBlock had not cleared, and bus 2 would mix onto whatever the host left there. Going the other way, two modules on the same bus could land in different outputs within one block.

For the timing I use a small table of flips run in sequence on one manager, because each row starts from the state the previous row leaves. Each row begins a block, lends bus 2, flips a setting, lends again, then begins another block and lends once more. With a stereo main and six outputs, front left of bus 2 is host channel 0 when it renders into main and channel 4 when it has its own pair. The "output on" row therefore expects pointers[0] both before and after the flip, then pointers[4] in the following block. The "aux to main on" row expects pointers[4] twice and then pointers[0], although the output itself is still on. The remaining two rows undo the settings in reverse order. Comparing addresses is enough here, and it identifies the target more directly than mixed samples would.

Address checks do not show where the centre is folded, so I extend the existing fold test with a third block. After setAuxOutput(4, false), a centre sample of 1.0 lent through bus 2 should come out as kC, about 0.7071, on host channels 0 and 1. A fold target remembered from the second block would put it on channels 4 and 5 instead. Since only switched-on auxiliary outputs are cleared, those two channels of the fresh Host should still hold kSentinel, and checking that catches both a stray fold and a stray clear. The comment above the test has to mention the return to main as well.

I considered checking auxOutputOn and auxToMain after each flip, but those report the setting, while the contract that matters concerns the pointers a renderer receives. I also leave out real threads: flipping between two lends on one thread reproduces the relevant order deterministically, whereas a race would make the test depend on scheduling. The expectations follow the documented behaviour, so the manager itself should need no change.

@@ -325,8 +325,40 @@
     }
 }
 
+// The switches may be flipped while a block renders: that block keeps the
+// target it began with, and the next one follows the change.
+TEST(StreamManager, AuxiliarySwitchesWaitForTheNextBlock)
+{
+    struct Flip
+    {
+        const char* name;
+        void (*apply)(SM&);
+        int during; // host channel of front left in the block of the flip
+        int after;  // and in the block that follows
+    };
+    // The rows run in order on one manager, so each starts from the state the row before it left.
+    const Flip flips[] = {
+        {"output on", [](SM& sm) { sm.setAuxOutput(4, true); }, 0, 4},
+        {"aux to main on", [](SM& sm) { sm.setAuxToMain(true); }, 4, 0},
+        {"aux to main off", [](SM& sm) { sm.setAuxToMain(false); }, 0, 4},
+        {"output off", [](SM& sm) { sm.setAuxOutput(4, false); }, 4, 0},
+    };
+    SM sm;
+    sm.configure(16, 2, 6);
+    Host host(6, 16);
+    for (const Flip& flip : flips) {
+        SCOPED_TRACE(flip.name);
+        sm.beginBlock(nullptr, host.buffers(), 16, 0);
+        EXPECT_EQ(sm.getBusBuffers(2, 2)[SM::FrontLeft], host.pointers[size_t(flip.during)]);
+        flip.apply(sm);
+        EXPECT_EQ(sm.getBusBuffers(2, 2)[SM::FrontLeft], host.pointers[size_t(flip.during)]);
+        sm.beginBlock(nullptr, host.buffers(), 16, 0);
+        EXPECT_EQ(sm.getBusBuffers(2, 2)[SM::FrontLeft], host.pointers[size_t(flip.after)]);
+    }
+}
+
 // A bus that rendered into the main bus and then gets its own output keeps
-// its centre content out of the main bus.
+// its centre content out of the main bus, until the output is off again.
 TEST(StreamManager, AuxiliaryBusFoldsIntoItsOwnPair)
 {
     SM sm;
@@ -355,6 +387,17 @@
         ASSERT_EQ(host.data[0][size_t(i)], 0.0f);
         ASSERT_EQ(host.data[1][size_t(i)], 0.0f);
         ASSERT_EQ(sm.centreScratch(2)[i], 0.0f);
+    }
+
+    // Switched off, the bus folds into main, and its former pair is neither cleared nor mixed into.
+    sm.setAuxOutput(4, false);
+    Host last(6, 16);
+    sm.beginBlock(nullptr, last.buffers(), 16, 0);
+    sm.getBusBuffers(2, 16)[SM::Centre][0] = 1.0f;
+    sm.foldSurround(16, 0);
+    for (size_t side : {0, 1}) {
+        EXPECT_FLOAT_EQ(last.data[side][0], kC);
+        EXPECT_EQ(last.data[4 + side][0], kSentinel);
     }
 }
 
